Resolving an option name and reading a boolean text do more work than they need to. A short name such as "v" gets a full text comparison against each one-letter name it is tried against, although a single byte settles the question. A boolean text such as "false" is tried against the whole list of true spellings before any false one is considered. Both happen while options are being read, so the cost grows with the command line and the option table. Please make both cheaper, with the same names matched and the same boolean spellings accepted as today.

Two small functions do the text work here. `find` walks the options of a level and the names of each option, and compares every name with the one asked for through the `==` of `std::string_view`. `parseBooleanText` walks a table of six true spellings and then a table of six false ones, with the same operator. The file's opening comment says that parsing resolves each name by a linear search, so `find` runs once for every option name that parsing resolves. A benchmark also calls `parseOptions` directly, which suggests that this path is meant to stay cheap as inputs grow.

The `==` of `std::string_view` rejects texts of different length quickly, but for equal lengths it compares the bytes, and with a length known only at run time that probably means a call to `memcmp`. One-letter names are the bad case, because they all have the same length and the length check filters none of them out. Suppose a level declares "help, h", "config, c", "version, V" and "verbose, v" in that order. Looking up "v" today rejects the long names by length, but compares the text of "h", "c", "V" and "v", which is four comparisons to tell single bytes apart.

I want the search to check the length, then the first byte, and to compare the whole text only when both agree and the name is longer than one byte. For the same table, "v" then needs four first-byte checks and no text comparison at all. Looking up "verbose" still compares its text with "version", since both have seven bytes and start with "v", and then with "verbose", which matches. The gain is therefore largest for short names, and it is smaller for long names that share a first letter and a length.

An empty name needs care. The comma-separated name lists keep empty pieces, so a declared name can be empty, and `find` with an empty name matches such a piece today. Reading the first byte of an empty `std::string_view` is undefined, so the helper has to return true for two empty texts before it touches `front()`. Checking the lengths first makes this simple: once they are equal, testing one side for emptiness is enough.

I considered a hash table or a sorted index of the names instead. Either would have to be built for each set before the first lookup, while a level has at most sixteen options with at most four names each. For tables that small, the building would probably cost more than it saves. A sorted order would also have to preserve today's rule that the first match in declaration order wins. Keeping the two loops as they are preserves that rule without extra work, because only the test inside them changes.

In `parseBooleanText`, the accepted texts have only three lengths: one byte, four bytes for the true words and five bytes for the false words. Today "false" passes all six true entries and then "0", "f", "F" and "FALSE" before it matches, so it reaches the eleventh entry. "0" matches only at the seventh entry. Choosing by length first lets a switch on the single byte decide "0" at once, and "false" fails two length checks and matches the first word it is compared with. A text such as "yes" is refused after three length checks instead of twelve entries.

The words within one length exclude each other, so their order cannot affect the result, and I can put the lower-case spelling first as the likeliest one. The set of accepted texts must stay exactly the same twelve: "tRUE" and the empty text still give `std::nullopt`, and so does any single byte other than the six listed. The opening comment should also say how texts are told apart, so that a later reader does not simplify the checks back into plain comparisons.

The signatures and results stay the same, so no caller has to change. Tests should pin down all twelve boolean spellings, near misses such as "tRUE", "FALSe", "2" and the empty text, and lookups of names that differ only in case, such as "v" and "V". Two long names with the same length and first letter, such as "version" and "verbose", belong there too, together with an empty declared name. These cases check correctness only, and the speed itself has to be judged with the benchmark.

@@ -3,7 +3,8 @@
  * name. Parsing walks the tokens once, resolves each name by a linear search and writes to the
  * value slot that shares the option's index. Typed names are kept as bits, which a second pass
  * reads to refuse two names of one option. The lookups read whatever the set holds, so they give
- * defaults until parsing has run.
+ * defaults until parsing has run. Names and boolean texts are told apart by length and first byte
+ * before any longer comparison, because both are read again for every option on the command line.
  */
 #include "cmdline/option_set.h"
 
@@ -11,6 +12,18 @@
 
 namespace cmdline {
 namespace {
+
+// The same answer as declared == wanted. One-letter names all have the same length, so the first
+// byte is what tells them apart; only longer names that agree in both have their text compared.
+bool sameName(std::string_view declared, std::string_view wanted) {
+  if (declared.size() != wanted.size()) {
+    return false;
+  }
+  if (declared.empty()) {
+    return true;  // a name list may hold empty pieces, which have no first byte
+  }
+  return declared.front() == wanted.front() && (declared.size() == 1 || declared == wanted);
+}
 
 bool twoOrMoreBitsSet(std::uint8_t bits) {
   // Subtracting one and masking clears the lowest set bit, so something remains only if there was
@@ -28,7 +41,7 @@
   for (std::size_t option = 0; option < options_.size(); ++option) {
     const OptionDescriptor& descriptor = options_[option];
     for (std::size_t index = 0; index < descriptor.names.size(); ++index) {
-      if (descriptor.names[index] == name) {
+      if (sameName(descriptor.names[index], name)) {
         return NameMatch{option, index, &descriptor};
       }
     }
@@ -37,17 +50,26 @@
 }
 
 std::optional<bool> parseBooleanText(std::string_view text) {
-  static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
-  static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
-  for (std::string_view accepted : kTrue) {
-    if (text == accepted) {
-      return true;
-    }
-  }
-  for (std::string_view accepted : kFalse) {
-    if (text == accepted) {
-      return false;
-    }
+  // The length picks the few spellings that can match: single bytes, then the words.
+  if (text.size() == 1) {
+    switch (text.front()) {
+      case '1':
+      case 't':
+      case 'T':
+        return true;
+      case '0':
+      case 'f':
+      case 'F':
+        return false;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (text.size() == 4 && (text == "true" || text == "True" || text == "TRUE")) {
+    return true;
+  }
+  if (text.size() == 5 && (text == "false" || text == "False" || text == "FALSE")) {
+    return false;
   }
   return std::nullopt;
 }
